A successful paste reports the height and width of the block it has put down, but the clipboard test helpers throw both numbers away. A paste that reported a wrong size, or swapped the two numbers, would pass unnoticed. The suite should check the reported size for one-column pastes from the system clipboard, covering a single cell, a few frames and the whole exposed range. It should also check it for the paste of a stored two-column block. In the one-column cases, the reported height should also match what the column shows afterwards.

PasteAt declares two locals, height and width, passes them to DC_ClipBoardInfo::PasteFromClipboard and returns only the bool. Paste in DCPasteContent does the same with DC_ClipBoardInfo::PasteBody. The reported size therefore disappears when either helper returns, and a test that calls one of them has no way to look at it. The interface of DC_ClipBoardInfo promises that the two counts get the pasted block's height and width, so this is a documented result that these helpers discard.

The two numbers have the same type and sit next to each other in the argument list, which makes a swap easy to introduce and invisible to the compiler. Code that selects the pasted block afterwards would probably be the first to suffer from such a mistake. The drawings in the column would still be right, so checks on the drawings alone would not catch it.

I keep the size in two members of each fixture, m_height and m_width, which the helpers fill. The alternative is a pair of output parameters on PasteAt and Paste, but then each test that wants the size has to declare variables for it, and the existing calls gain nothing. With members the signatures stay as they are, and a test reads the size only when it cares. The common base fixture would be a natural home for the members, but it lives in a header shared with the cell tests, and two short declarations do not justify touching it.

Both helpers set the members to 0 before they call the paste, just as the locals start at 0 today. This matters more for members than for locals, because a fixture can paste several times in one test. Without the reset, a paste that forgot to report its size could pass on the numbers left by the previous one. I make no claim about the counts after a refused paste, since the interface describes the scene and the undo history in that case but not the two numbers.

The new test copies ranges of Ink, whose drawings cover frames 0 to 5, and pastes each at frame 7. For Cells(2, 4) the paste should report a height of 3 and a width of 1. With the present PasteAt those values go into the locals and are lost, and the caller gets only true. With the members, the test reads m_height as 3 and m_width as 1. A range of one cell should give 1 by 1, and frames 0 to 5 should give 6 by 1. These last two catch a height that is off by one or fixed at some value.

A number alone could be consistent and still describe a different block from the one in the column. The test therefore also uses the height to find the last pasted frame. For Cells(0, 5) that is frame 12, which has to show the same name as frame 5, and frame 13 has to be empty. Reading 14 frames is enough for this largest case. The height is checked with ASSERT_EQ, because the following lines use it as an index and a wrong value could reach past the end of the vector.

The three ranges share one scene, so every round undoes its paste and compares Record with the bytes taken at its start. Otherwise the second paste would land on cells left by the first, and the empty frame after the block would no longer say anything about the block's end.

A width of 1 cannot show that columns are counted at all, so the two-column case belongs in DCPasteContent. Its existing test already asserts that the clone and the source are neighbours, and Paste stores frames 0 to 3 of them. After that paste I expect m_height to be 4 and m_width to be 2. Since the two numbers differ, swapped counts fail there as well. The checks on the content objects that follow keep their meaning, because reading the members does not touch the scene.

@@ -95,11 +95,15 @@
     bool PasteAt(int32_t level, int frame)
     {
         AS_CellIterator at = Cells(frame, frame, level);
-        unsigned height = 0;
-        unsigned width = 0;
+        m_height = 0;
+        m_width = 0;
         return DC_ClipBoardInfo::PasteFromClipboard(
-            &m_set, at, DD_DropMode::GetClipBoardDefault(), false, height, width);
-    }
+            &m_set, at, DD_DropMode::GetClipBoardDefault(), false, m_height, m_width);
+    }
+
+    // The size of the block, in frames and columns, as the last PasteAt reported it.
+    unsigned m_height = 0;
+    unsigned m_width = 0;
 
     static QGuiApplication* s_app;
     // Declared before m_setter, which holds its address: it is built first and destroyed last.
@@ -126,6 +130,35 @@
     EXPECT_TRUE(Undo().IsUndoListEmpty());
     EXPECT_EQ(Shown(kInk, 11), (Names {"1", "1", "2", "2", "2", "3", "", "", "", "", ""}));
     EXPECT_TRUE(Record() == start);
+}
+
+TEST_F(DCClipboard, PasteReportsTheHeightAndWidthOfTheBlock)
+{
+    struct Range
+    {
+        int top;
+        int bottom;
+        unsigned height;
+    };
+    // A single cell, the three frames of drawing 2, and every frame of Ink that shows a drawing.
+    for (const Range& range : {Range {2, 2, 1}, Range {2, 4, 3}, Range {0, 5, 6}}) {
+        SCOPED_TRACE(::testing::Message() << range.top << " to " << range.bottom);
+        const std::vector<unsigned char> start = Record();
+        DC_CopyCommand copy(&m_set, false, Cells(range.top, range.bottom), DD_DropMode(), kScene);
+        copy.Execute();
+        ASSERT_TRUE(PasteAt(kInk, 7));
+        // The height is an index below, so a wrong one ends the test here.
+        ASSERT_EQ(m_height, range.height);
+        EXPECT_EQ(m_width, 1u);
+        // The block ends where the height says: its last frame shows what the last copied frame
+        // does, and the frame after it is empty.
+        const Names shown = Shown(kInk, 14);
+        EXPECT_EQ(shown[7 + m_height - 1], shown[range.bottom]);
+        EXPECT_EQ(shown[7 + m_height], "");
+        // The next range starts from the same scene.
+        EXPECT_TRUE(Undo().Undo());
+        EXPECT_TRUE(Record() == start);
+    }
 }
 
 TEST_F(DCClipboard, CutIsUndoneAndTheClipboardKeepsTheCopy)
@@ -310,10 +343,14 @@
         const std::unique_ptr<DB_MemFile> body(
             DD_DragUtil::StoreSelection(Cells(0, 3, from, to), DD_DragMode(false), mode));
         AS_CellIterator target = Cells(10, 10, at);
-        unsigned height = 0;
-        unsigned width = 0;
-        return DC_ClipBoardInfo::PasteBody(&m_set, target, mode, false, *body, height, width);
-    }
+        m_height = 0;
+        m_width = 0;
+        return DC_ClipBoardInfo::PasteBody(&m_set, target, mode, false, *body, m_height, m_width);
+    }
+
+    // The size of the block, in frames and columns, as the last Paste reported it.
+    unsigned m_height = 0;
+    unsigned m_width = 0;
 };
 
 TEST_F(DCPasteContent, OneContentIntoColumnsThatShareNothingGivesEachItsOwn)
@@ -329,6 +366,9 @@
     ASSERT_EQ(Column(source).GetIndex(), Column(clone).GetIndex() + 1);
     ASSERT_EQ(Column(a).GetIndex(), Column(b).GetIndex() + 1);
     ASSERT_TRUE(Paste(clone, source, b, DD_DropMode::kNewDrawings));
+    // Four frames of two columns; the numbers differ, so a swap would show.
+    EXPECT_EQ(m_height, 4u);
+    EXPECT_EQ(m_width, 2u);
     for (const int32_t level : {a, b}) {
         EXPECT_EQ(StrokesAt(level), 5) << level;
         // Frames 10 and 13 of a level show one content object, as the four copied cells did, but
